The mix tests state several promises in their comments or names that no check enforces. They say that a retain after one release too many still starts the meter poll, that a retain made while closing is balanced by its later release, and that a channel gain range includes both ends and covers the one word it names. They also never check that a gain stays with its own speaker, that close stops meters a view still holds, or how negative and near-zero angles round. Please pin these behaviours down without loosening any existing check, so that a regression in them fails a test.

The weakness here is a gap between what the mix tests say and what they assert. In the meter case, the comment explains that a count of -1 would let the next retain bring it back to 0 and start no poll. The case then checks that the count is 0 and that no further polls happen, but it never performs that next retain. The consequence the comment warns about is described and not tested.

With numbers, the present case ends after the clock moves 200 ms and `count("getSpeakerAmplitudes")` still equals `polls`. Suppose the count were correct but some other leftover of the last release kept a new poll from starting. Every present assertion would still pass. With the new lines, one more retain must give a count of 1, `metersPolling()` must be true, and the engine must be asked at least `polls + 1` times. A poll that cannot restart then fails the test.

Waiting for a further poll needs the same loop the case already contains: the fake clock moves by 16 ms inside `waitUntil`, because engine answers arrive through the event loop. I need that loop three times now, so I turn `Mix` from an alias of `ProcessingTest` into a small fixture derived from it and put the loop in `advanceUntilMeterPolls`. It steps by `SessionMix::meterInterval`, which is 16 ms. The direct `m_timers.advance(16ms)` before the first poll stays in the case, so the literal interval is still pinned.

I keep the class name `Mix`, so the suite name and the test names do not change. The alternative is a lambda in every test that waits, but that would repeat the explanation of why the clock moves inside the wait. Free functions are no better, because the session and the timers are protected members of the fixture, and such functions would have to take both as arguments.

The closing case has a similar hole. Its comment says the retain is counted so that the release the same view sends later stays in balance, yet the case stops after the retain. Today it sees a count of 1 and no polling. I add the matching release and expect 0, which completes the pair the comment talks about. Nothing in that step depends on how far the teardown has come, since only the count is read.

The opposite order is also worth a case: a view holds the meters first, and the session closes afterwards. `SessionMix::shutdown()` is documented as the way close stops the meters. I wait for at least one poll, so that the meters are known to be running, and then run `closeAndWait()`. I do not assert right after `close()`, because the exact moment in the teardown at which the poll ends is not something a test should fix.

After that close, polling must be off, and 200 ms of fake time must bring no further engine call. I deliberately leave out the value of the retain count between the close and the release. Whether close resets it is an internal choice, and both answers are reasonable. What matters is that the view's late release ends at 0, and this holds whether the count was still 1 or had already been cleared.

For gains, the present case watches the notifier of a single speaker. A setter that moved the notifiers of other speakers as well would pass unnoticed. I therefore take a second notifier under a name derived from the first speaker's, remember its value, and compare it at the end. A made-up name is enough here, because `speakerGainNotifierFor` takes any string, and the test does not have to assume that the recording has two speakers. The notifiers are held by `unique_ptr` in a `std::map`, so the first reference stays valid when the second one is made.

I also follow the `fired` counter further. It stands at 1 when the live change to -6.0 arrives, so the change must take it to 2 at once, together with the new value. After the master gain is set to 2.5, the speaker's notifier must still hold -6.0 and the counter must still be 2. This shows that the master fader does not drag a speaker's fader along.

The reverse direction follows in the same case. Committing -3.0 for the speaker again must fire a third time, because the notifier holds -6.0 at that point. The master gain must still read 2.5, and `mixVersion` must reach `mix + 4`. That last number matters because it shows that a commit after a live change is counted like any other, even though the live change itself was not.

The rounding case has only one negative input, -7.5, and nothing near zero. I add -7.4, 0.5 and -0.5. The input -7.4 must give -7, which catches a read that moves every negative fraction away from zero. The input -0.5 must give -1, whereas adding a half and rounding down gives 0. The existing three pairs remain as they are, and the same loop runs over all six.

For channel gains, the comment claims that a range with the same first and last index covers this one word. The present lines read back only that word, so a range running one word too far in either direction would still show -12 where the test looks. I now read the music gain of the word before and the word after, both in advance and afterwards, and require the two readings to agree. I compare with the earlier reading and not with zero, since the default is not this test's subject.

A separate case covers a longer range, from the third word to the fifth, with -9. All three words must read -9, and the second and sixth must keep what they had. An end-exclusive loop would leave the fifth word at its old gain and fail here. I do not count engine calls or scheduled saves for this range: pauses between words may have indices of their own, so an exact number would tie the test to the recording's layout. `musicGainAt` returns an optional, so a missing answer can never pass for -9.

Finally, the case without an open recording gets the same independence check. A live change of "S1" to 2.0 must leave the notifier of "S2" where it was, and `m_calls` must still be empty after it. Both notifier lookups are local, so they should not disturb that last check. I have not run any of this. The expectations rest on the declared interface and on the behaviour the existing checks already establish, and the multi-word range is the one I would watch first when the suite runs.

@@ -8,7 +8,26 @@
 namespace corvane::testing {
 namespace {
 
-using Mix = ProcessingTest;
+class Mix : public ProcessingTest {
+protected:
+    // Moves time on by one meter interval after another until the engine has been asked for the
+    // amplitudes `polls` times in all. The clock moves on inside the wait, since an answer from the
+    // engine arrives through the event loop and the next poll may need more than one further tick.
+    bool advanceUntilMeterPolls(int polls)
+    {
+        return waitUntil([&] {
+            m_timers.advance(SessionMix::meterInterval);
+            return count("getSpeakerAmplitudes") >= polls;
+        });
+    }
+
+    // The music gain of the word at `index`; empty when no channel gains are reported for it.
+    auto musicGainAt(qint64 index)
+    {
+        const auto config = runTask(m_session->mix().getChannelGainsForStateIndex(index));
+        return config ? std::optional{config->musicGain} : std::nullopt;
+    }
+};
 
 // Takes the first group that has a non-empty speaker id, and falls back to "S1" if none has, so
 // callers always get a usable id.
@@ -30,12 +49,7 @@
     EXPECT_TRUE(m_session->mix().metersPolling());
     m_timers.advance(16ms);
     EXPECT_EQ(count("getSpeakerAmplitudes"), 1);
-    // The clock moves on inside the wait, since an answer from the engine arrives through the
-    // event loop and the next poll may need more than one further tick.
-    ASSERT_TRUE(waitUntil([&] {
-        m_timers.advance(16ms);
-        return count("getSpeakerAmplitudes") >= 2;
-    }));
+    ASSERT_TRUE(advanceUntilMeterPolls(2));
 
     m_session->mix().releaseSpeakerAmplitudes();
     EXPECT_TRUE(m_session->mix().metersPolling());
@@ -44,7 +58,7 @@
     // The last release also empties the values, so no meter stays frozen at its last level.
     EXPECT_TRUE(m_session->mix().speakerAmplitudes().value().isEmpty());
     // One release too many must leave the count at 0. At -1 the next retain would only bring it
-    // back to 0 and start no poll.
+    // back to 0 and start no poll, which the end of this case rules out.
     m_session->mix().releaseSpeakerAmplitudes();
     EXPECT_EQ(m_session->mix().amplitudeRetainCount(), 0);
     const int polls = count("getSpeakerAmplitudes");
@@ -52,6 +66,14 @@
     m_timers.advance(200ms);
     QCoreApplication::processEvents();
     EXPECT_EQ(count("getSpeakerAmplitudes"), polls);
+
+    // A single retain is enough to start the poll again, and a single release to stop it.
+    m_session->mix().retainSpeakerAmplitudes();
+    EXPECT_EQ(m_session->mix().amplitudeRetainCount(), 1);
+    EXPECT_TRUE(m_session->mix().metersPolling());
+    ASSERT_TRUE(advanceUntilMeterPolls(polls + 1));
+    m_session->mix().releaseSpeakerAmplitudes();
+    EXPECT_FALSE(m_session->mix().metersPolling());
 }
 
 TEST_F(Mix, ARetainWhileClosingCountsButStartsNoPoll)
@@ -62,6 +84,24 @@
     // The retain is still counted, so that the release the same view sends later stays in balance.
     EXPECT_EQ(m_session->mix().amplitudeRetainCount(), 1);
     EXPECT_FALSE(m_session->mix().metersPolling());
+    m_session->mix().releaseSpeakerAmplitudes();
+    EXPECT_EQ(m_session->mix().amplitudeRetainCount(), 0);
+}
+
+TEST_F(Mix, CloseStopsThePollThatAViewStillHolds)
+{
+    openScripted();
+    m_session->mix().retainSpeakerAmplitudes();
+    ASSERT_TRUE(advanceUntilMeterPolls(1));
+    runTask(m_session->closeAndWait());
+    EXPECT_FALSE(m_session->mix().metersPolling());
+    const int polls = count("getSpeakerAmplitudes");
+    m_timers.advance(200ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count("getSpeakerAmplitudes"), polls);
+    // The view goes after the session has closed, and its release still ends at 0.
+    m_session->mix().releaseSpeakerAmplitudes();
+    EXPECT_EQ(m_session->mix().amplitudeRetainCount(), 0);
 }
 
 TEST_F(Mix, CommittedGainsCountLiveGainsRefetchWaveforms)
@@ -69,6 +109,9 @@
     auto handle = openScripted();
     const QString speaker = firstSpeaker(handle);
     ObservableReal &notifier = m_session->mix().speakerGainNotifierFor(speaker);
+    // A second speaker that nothing below names; its notifier has to stay where it is.
+    ObservableReal &other = m_session->mix().speakerGainNotifierFor(speaker + QStringLiteral("-other"));
+    const double otherGain = other.value();
     int fired = 0;
     QObject::connect(&notifier, &ObservableReal::changed, [&] { ++fired; });
     const int mix = state().mixVersion;
@@ -85,12 +128,23 @@
     // The notifier follows a live change at once, while the refetch signal comes later and has to
     // be waited for.
     EXPECT_DOUBLE_EQ(notifier.value(), -6.0);
+    EXPECT_EQ(fired, 2);
     ASSERT_TRUE(waitUntil([&] { return m_session->mix().waveformRefetchSignal().value() == refetch + 1; }));
     EXPECT_EQ(state().mixVersion, mix + 2) << "live changes are not counted";
 
     EXPECT_EQ(runTask(m_session->mix().setMasterGain(2.5)), EditResult::applied);
     EXPECT_DOUBLE_EQ(runTask(m_session->mix().getMasterGain()), 2.5);
     EXPECT_EQ(state().mixVersion, mix + 3);
+    // The master gain moves no speaker's fader.
+    EXPECT_DOUBLE_EQ(notifier.value(), -6.0);
+    EXPECT_EQ(fired, 2);
+
+    // Nor does a speaker's gain move the master. The commit after a live change counts as any other.
+    EXPECT_EQ(runTask(m_session->mix().setSpeakerGain(speaker, -3.0)), EditResult::applied);
+    EXPECT_EQ(fired, 3);
+    EXPECT_DOUBLE_EQ(runTask(m_session->mix().getMasterGain()), 2.5);
+    EXPECT_EQ(state().mixVersion, mix + 4);
+    EXPECT_DOUBLE_EQ(other.value(), otherGain);
 }
 
 TEST_F(Mix, SpatialAnglesRoundHalvesAwayFromZero)
@@ -103,7 +157,9 @@
     }
     // 7.5 becomes 8 and -7.5 becomes -8, where adding a half and rounding down would give -7. The
     // angles are written through the handle, so the rounding seen is that of the read.
-    for (const auto &[stored, shown] : {std::pair{7.5, 8}, std::pair{-7.5, -8}, std::pair{7.4, 7}}) {
+    // Less than a half is dropped on either side of zero, and a half next to zero leaves it.
+    for (const auto &[stored, shown] : {std::pair{7.5, 8}, std::pair{-7.5, -8}, std::pair{7.4, 7},
+                                        std::pair{-7.4, -7}, std::pair{0.5, 1}, std::pair{-0.5, -1}}) {
         runTask(handle->setSpeakerSpatial(speaker.toStdString(), stored));
         EXPECT_EQ(runTask(m_session->mix().getSpeakerSpatial(speaker)), shown) << stored;
     }
@@ -112,7 +168,11 @@
 TEST_F(Mix, ChannelGainsOfAWordAreSavedButNotCounted)
 {
     auto handle = openScripted();
-    const auto index = words()[2].stateIndex;
+    const auto all = words();
+    ASSERT_GE(all.size(), 4u);
+    const auto index = all[2].stateIndex;
+    const auto gainBefore = musicGainAt(all[1].stateIndex);
+    const auto gainAfter = musicGainAt(all[3].stateIndex);
     const int mix = state().mixVersion;
     const quint64 saves = m_session->saving().scheduleCount();
     // First and last index are the same: the range includes both ends and covers this one word.
@@ -122,6 +182,9 @@
     const auto config = runTask(m_session->mix().getChannelGainsForStateIndex(index));
     ASSERT_TRUE(config);
     EXPECT_EQ(config->musicGain, -12);
+    // The words on either side keep what they had.
+    EXPECT_EQ(musicGainAt(all[1].stateIndex), gainBefore);
+    EXPECT_EQ(musicGainAt(all[3].stateIndex), gainAfter);
     // A range that names no words reaches no engine call.
     const int calls = count("setUnitChannelGain");
     // The first range begins below zero and the second ends before it starts; both are dropped
@@ -133,6 +196,22 @@
     EXPECT_FALSE(runTask(m_session->mix().getChannelGainsForStateIndex(-1)));
 }
 
+TEST_F(Mix, AChannelGainRangeCoversBothEndsAndNoWordBeyond)
+{
+    openScripted();
+    const auto all = words();
+    ASSERT_GE(all.size(), 6u);
+    const auto gainBefore = musicGainAt(all[1].stateIndex);
+    const auto gainAfter = musicGainAt(all[5].stateIndex);
+    const int mix = state().mixVersion;
+    runTask(m_session->mix().setChannelGainsForStateIndices("music", all[2].stateIndex, all[4].stateIndex, -9));
+    for (size_t i = 2; i <= 4; ++i)
+        EXPECT_EQ(musicGainAt(all[i].stateIndex), -9) << "word " << i;
+    EXPECT_EQ(musicGainAt(all[1].stateIndex), gainBefore);
+    EXPECT_EQ(musicGainAt(all[5].stateIndex), gainAfter);
+    EXPECT_EQ(state().mixVersion, mix);
+}
+
 TEST_F(Mix, WithoutAHandleReadsAnswerZeroWithoutCallingTheEngine)
 {
     EXPECT_EQ(runTask(m_session->mix().getMasterGain()), 0.0);
@@ -141,8 +220,10 @@
     EXPECT_EQ(runTask(m_session->mix().setSpeakerGain("S1", 1.0)), EditResult::refused);
     // Without an open recording the committed setter is refused, yet the live one still moves the
     // notifier, so a slider keeps following the hand. Nothing of either reaches the engine.
+    const double otherGain = m_session->mix().speakerGainNotifierFor("S2").value();
     m_session->mix().setSpeakerGainLive("S1", 2.0);
     EXPECT_DOUBLE_EQ(m_session->mix().speakerGainNotifierFor("S1").value(), 2.0);
+    EXPECT_DOUBLE_EQ(m_session->mix().speakerGainNotifierFor("S2").value(), otherGain);
     EXPECT_TRUE(m_calls->isEmpty());
 }
 
